The origin server test claims to post the short time "22:00" and then an empty body, but both requests reuse the arguments of the first post, so they send its full date and time again. The refusal of a malformed time is therefore never tested. Even if "22:00" were sent, it names the hour the clock already shows. Make these requests send what the test says, with a short time that would show if it were accepted. Also check that every site takes the control requests, across the overnight gap between draws and with impossible dates and times.

The cause lies in the single WebClientArgs object called post. The test sets method to 1 and postText to "2017-03-05 22:00:00", calls WebClient, and then changes only postText before the next two calls. The postBytes member is documented as in/out: WebClient fills it from postText for a non-GET request that has none. After the first call post already holds bytes, so a later postText is not copied into them.

Take the second request as it stands. postText is "22:00", but postBytes still holds "2017-03-05 22:00:00", so the origin receives a valid time equal to the one it already has. The Blog site then reads "2017-03-05 22:00:00\n" and the check passes, without any malformed time having arrived. The next-draw request has the same flaw: postText.clear() empties the text, while the old bytes still go out, although the comment above it speaks of an empty body.

There is a second weakness in the same check. Suppose the body really were "22:00" and the origin wrongly read it as an hour of the current day. The clock would become 22:00:00 on 2017-03-05, which is exactly the expected answer. So I post "23:00" instead. If the origin accepted it in that way, the Blog site would read 23:00:00 and the check would fail; if the origin refuses it, the clock stays at 22:00:00. parseClock is documented to give nullopt for any form other than the full date and time, so refusal is the right expectation.

To fix the reuse, I give each post its own arguments through a small helper, postControl, which takes an address and a text and returns the reply. The alternative is to clear postBytes between calls on the shared object. That would repair these two requests, but the next person to add a request could forget it. Other members are also rewritten by the call, extraHeaders among them, so a fresh object is the simpler rule. The helper's comment states the reason, because a plain wrapper around four lines might otherwise look unnecessary.

The existing test sends each kind of control request to only one or two sites, while the origin's interface promises that every port answers them. I therefore add TakesControlRequestsOnEverySite, which loops over kSiteCount. For each site it posts the clock and next-draw requests there, then reads the clock on the following site, wrapping round at the end. Reading elsewhere matters, because a site that kept a clock of its own would still give correct replies to its own requests.

In each round the clock is first set to "2017-03-05 02:00:00". This puts every site in the same starting state, whatever the round before left behind. It is also a useful time for next-draw: the schedule ends its early run at 02:00 and resumes at 10:00, and the next draw is strictly after the given time. The expected reply is therefore "2017-03-05 10:00:00\n". The existing case, from 22:00 to 22:05, moves by only one five-minute step, so an origin that simply added five minutes would pass it. From 02:00 such an origin would reply 02:05 and fail.

The malformed bodies in the new test are "2017-02-30 12:00:00" and "2017-03-05 24:00:00". Both have the right shape, so they complement the short form: one has a day that February lacks, the other an hour past the end of the day. If the origin normalised them instead of refusing them, the clock would move to 2017-03-02 12:00:00 or 2017-03-06 00:00:00. In both cases the other site must still read 10:00:00 on 2017-03-05. I attach the body to the failure message and trace the site number, so that a failure inside the loops can be located.

I do not compare the reply to a malformed post. The interface says that it gets 400, but it gives no wording for the body, and WebClient returns the body whatever the status is. Guessing that text would make the test depend on something that is not promised. The clock afterwards is the effect that matters to the scripts and tests that steer the origin.

The first clock post keeps its value and its expected reply, and the trend page check that follows it is unaffected. The one request that now differs in a way the origin has to handle is next-draw, which arrives with a body that really is empty. The interface asks for no body there, so this is probably how the run script calls it too, and the expected 22:05:00 follows from the schedule as before.

@@ -12,6 +12,15 @@
 using namespace pv::origin;
 
 namespace {
+
+// Posts `text` with arguments of its own: the call fills postBytes, and a second request with the
+// same arguments would send those bytes again in place of its own postText.
+std::string postControl(const std::string& url, const std::string& text) {
+    WebClientArgs args;
+    args.method = 1;
+    args.postText = text;
+    return WebClient(url, args);
+}
 
 TEST(OriginServer, ServesEverySiteAndMovesWithItsClock) {
     const Seconds now = parseClock("2017-03-05 14:41:30").value();
@@ -42,24 +51,42 @@
     EXPECT_EQ(fetchUrl(counter), counterScript(1001, origin.address(Site::Counter), "43"));
     EXPECT_EQ(fetchUrl(counter), counterScript(1002, origin.address(Site::Counter), "43"));
 
-    // The control request moves the clock of every site.
-    WebClientArgs post;
-    // The request carries postText with method set to 1; the clock endpoint replies with the time
-    // it now holds.
-    post.method = 1;
-    post.postText = "2017-03-05 22:00:00";
-    EXPECT_EQ(WebClient(url(Site::Counter, "/__origin/clock"), post), "2017-03-05 22:00:00\n");
+    // The control request moves the clock of every site and replies with the time it now holds.
+    EXPECT_EQ(postControl(url(Site::Counter, "/__origin/clock"), "2017-03-05 22:00:00"),
+              "2017-03-05 22:00:00\n");
     EXPECT_EQ(fetchUrl(url(Site::Draws, "/trend/ssc/scchart_16.aspx")),
               trendPage(parseClock("2017-03-05 22:00:00").value()));
-    // After a post of "22:00" on another site, a third site still reads the clock as 22:00:00 on
-    // that day.
-    post.postText = "22:00";
-    WebClient(url(Site::Draws, "/__origin/clock"), post);
+    // "23:00" is not a full date and time: after a post of it on another site, a third site still
+    // reads the clock as 22:00:00 on that day.
+    postControl(url(Site::Draws, "/__origin/clock"), "23:00");
     EXPECT_EQ(fetchUrl(url(Site::Blog, "/__origin/clock")), "2017-03-05 22:00:00\n");
     // With an empty body, next-draw replies with the draw after the current clock, five minutes on
     // in the night schedule.
-    post.postText.clear();
-    EXPECT_EQ(WebClient(url(Site::Blog, "/__origin/next-draw"), post), "2017-03-05 22:05:00\n");
+    EXPECT_EQ(postControl(url(Site::Blog, "/__origin/next-draw"), ""), "2017-03-05 22:05:00\n");
+    origin.stop();
+}
+
+TEST(OriginServer, TakesControlRequestsOnEverySite) {
+    OriginServer origin({.anyPorts = true, .clock = parseClock("2017-03-05 14:41:30")});
+    ASSERT_TRUE(origin.start()) << origin.error();
+    for (int i = 0; i < kSiteCount; ++i) {
+        SCOPED_TRACE("site " + std::to_string(i));
+        const std::string control = origin.address(static_cast<Site>(i)) + "/__origin/";
+        // The clock is read back on another site than the one that takes the posts.
+        const std::string otherClock =
+            origin.address(static_cast<Site>((i + 1) % kSiteCount)) + "/__origin/clock";
+
+        // No draw falls between 02:00 and 10:00.
+        EXPECT_EQ(postControl(control + "clock", "2017-03-05 02:00:00"), "2017-03-05 02:00:00\n");
+        EXPECT_EQ(postControl(control + "next-draw", ""), "2017-03-05 10:00:00\n");
+        EXPECT_EQ(fetchUrl(otherClock), "2017-03-05 10:00:00\n");
+
+        // An impossible date and an impossible time leave the clock where it is.
+        for (const char* malformed : {"2017-02-30 12:00:00", "2017-03-05 24:00:00"}) {
+            postControl(control + "clock", malformed);
+            EXPECT_EQ(fetchUrl(otherClock), "2017-03-05 10:00:00\n") << malformed;
+        }
+    }
     origin.stop();
 }
 
